Some checks in the editor tests pass even when the behaviour they guard is broken. The Remark check mark is looked at in a way that does not show that it follows the focused row. The keypad's upper load limit of 2000 is satisfied by the text of the lower limit, -2000. A print-out that loses step 1 still counts as complete, because steps 10 to 12 match too. The V key without Ctrl is tried where a wrong paste would go unnoticed. These checks should fail when the editor gets those things wrong, and the editor itself should stay as it is.

The four weak spots share one cause: the value a check looks for is already there for another reason. The assertion then holds whether or not the editor does its work. I want each check to depend on the behaviour it names, without expecting anything of the editor that the tests do not already claim.

The Remark test asserts that `N5` is checked, remarks row 2, focuses row 1 and opens `PopupMenu3`, then asserts again that `N5` is checked. Nothing in between asks for an unchecked state, so the mark is probably still set from before. A popup handler that does nothing would pass. I need a plain row between two remarked ones. I give row 3 the tag 7 and open the menu on rows 1, 3 and 1, expecting true, false and true. Starting with row 1 means the sequence does not rely on the state `N5` is left in after row 2. A mark that never changes fails on at least one of the three openings, whatever its starting value. The seam is also asked each time whether the popup was really consumed.

The keypad test looks for "-2000" and then for "2000" in `range`. The second search finds the digits inside the first. A caption holding only "-2000" gives position 1 for "2000", which is not `npos`, so the present line passes without any upper limit. I compare `find` with `rfind` instead. For "-2000" alone both return 1, and the check fails. For a text such as "-2000 .. 2000" they return 1 and 9, and it passes. If the digits are missing altogether, both return `npos`, are equal, and the check fails as it should.

I considered requiring a "2000" that has no minus sign in front of it. That ties the test to the separator between the two limits, and a caption that joins them with a hyphen would fail although it is correct. Counting two occurrences does not judge the sign of the second one, but it does demand that a second limit is displayed, and the "-2000" search beside it still covers the lower one.

The print-out test adds one to `stepLines` for every number from 1 to 12 whose "#" text occurs somewhere. "#1" is also the beginning of "#10", "#11" and "#12". Take a text that has "#2" to "#12" but no "#1": the present loop still reaches 12 and passes. With the new rule, a match counts only when the text ends there or the next character is not a digit. The candidates inside "#10", "#11" and "#12" are then rejected, and step 1 is reported missing. The search has to go on after a rejected match, because the right one may come later in the text.

I also replace the total with one expectation per step. Twelve successful expectations say the same as a count of 12, and a failure names the step instead of giving only a number. Treating any non-digit as the end of the operand leaves spaces, line ends and a decimal point acceptable, so the check does not depend on the column layout that `pdftotext` produces.

In the keyboard test, the paste goes to row 10 and fills rows 10 and 11 with `Row(2)` and `Row(3)`. The V without Ctrl follows with no change of focus in the test, and only row 12 is examined. If that key did paste, it would probably write the same two rows over themselves and leave row 12 alone. I focus row 12 first, so a wrong paste would turn rows 12 and 13 into `Row(2)` and `Row(3)`, and I check both. Row 12 is also checked straight after the real paste, which keeps the evidence that pasting overwrites and does not insert.

These are expectations only, so the editor's behaviour is untouched. The remaining assumption is that opening the menu refreshes `N5`. The editor declares a `PopupMenu3Popup` handler, which is probably where that happens.

@@ -139,12 +139,15 @@
     EXPECT_TRUE(editor_->N5->Checked());
     Step(editor_->N5, 2);
     EXPECT_EQ(Grid().Cells(colTag, 2), "-32768");
-    Grid().FocusCell(colTag, 1);
-    {
+    // A plain row between two openings on a remarked one: the check has to go and come back.
+    SetRows(Grid(), {"7,wait,#3,,,"}, 3);
+    for (const auto& [row, remarked] : {std::pair{1, true}, {3, false}, {1, true}}) {
+        Grid().FocusCell(colTag, row);
         GTestSeam seam;
         seam.Popup("");
         editor_->PopupMenu3->Popup(0, 0);
-        EXPECT_TRUE(editor_->N5->Checked());
+        EXPECT_TRUE(seam.Done());
+        EXPECT_EQ(editor_->N5->Checked(), remarked) << "row " << row;
     }
     Step(editor_->N5, 1);
     EXPECT_EQ(Grid().Cells(colTag, 1), "5");
@@ -268,7 +271,8 @@
     EXPECT_EQ(seam.Log.at(0).text, "Load|Load table");
     EXPECT_EQ(caption, "Load");
     EXPECT_NE(range.find("-2000"), std::string::npos) << range;
-    EXPECT_NE(range.find("2000"), std::string::npos) << range;
+    // "-2000" holds "2000" too, so the upper limit has to be a second occurrence.
+    EXPECT_NE(range.find("2000"), range.rfind("2000")) << range;
     EXPECT_EQ(Grid().Cells(colOperand1, 1), "#12.50"); // as the keypad answers it
 
     // Answers are queued in order: LoadTbl7 is written straight from the menu without the keypad,
@@ -513,10 +517,18 @@
     EXPECT_NE(text.find("// 3"), std::string::npos);
     EXPECT_NE(text.find("tag3"), std::string::npos);
     EXPECT_EQ(text.find("comment only"), std::string::npos);
-    int stepLines = 0;
+    // "#1" also begins "#10" to "#12", so a match counts only when no further digit follows it.
+    auto listed = [&text](int step) {
+        const std::string want = "#" + std::to_string(step);
+        for (auto at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+            const std::size_t end = at + want.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9')
+                return true;
+        }
+        return false;
+    };
     for (int r = 1; r <= 12; ++r)
-        stepLines += text.find("#" + std::to_string(r)) != std::string::npos;
-    EXPECT_EQ(stepLines, 12);
+        EXPECT_TRUE(listed(r)) << "step " << r;
     EXPECT_EQ(text.find("#13"), std::string::npos);
 }
 
@@ -593,9 +605,14 @@
     editor_->StringGridKeyUp(&Grid(), key, ssCtrl);
     EXPECT_EQ(RowText(Grid(), 10), Row(2));
     EXPECT_EQ(RowText(Grid(), 11), Row(3));
+    EXPECT_EQ(RowText(Grid(), 12), Row(12));
+    // At row 10 a second paste would write the same rows again and go unnoticed, so the plain V
+    // is pressed at row 12.
+    Grid().FocusCell(colTag, 12);
     key = 'V';
     editor_->StringGridKeyUp(&Grid(), key, 0); // without Ctrl nothing happens
     EXPECT_EQ(RowText(Grid(), 12), Row(12));
+    EXPECT_EQ(RowText(Grid(), 13), Row(13));
 }
 
 // Mouse down sets state 1. Moving with the left button held sets state 2 and moves the focused
